A string option can have one valid argument whose text is the beginning of another, such as "fast" and "fast-math". If the longer one was added first, giving the full text "fast" resolves to "fast-math", so a string-enum option yields the wrong number. A valid argument given in full should resolve to itself regardless of the order of addition. Abbreviations should keep resolving to the first match added.

FindValidArgument walks record.validArguments and returns the first node whose stringValue begins with text. It compares only strlen(text) characters, so it treats a complete argument and an abbreviation alike. AddValidArgument appends each node at the end of the list, so the order in which a tool adds its arguments decides the result. If one argument is a prefix of another and was added later, its full text can never select it, because the longer node always matches first.

The mistake matters most for string-enum options. Their getter passes the text to FindValidArgument, and the number it reports probably comes from the intValue of the returned node. Suppose "fast-math" is added with 1 and then "fast" with 2. For the text "fast", length is 4, the strncmp against "fast-math" gives 0, and the present loop returns the node with intValue 1. The option is accepted without complaint, but it stands for the wrong number.

I keep the single walk and separate the two kinds of match. Once strncmp has found the first length characters equal, stringValue has at least length characters, so stringValue[length] is either its terminator or a further character. A terminator means the text is the whole argument, and that node is returned at once. Otherwise the first such node is remembered and returned only if the walk ends without a full match. In the example, stringValue[4] of "fast-math" is '-', so that node is only remembered. The next node has its terminator there, and the result is the node with intValue 2. The text "fa" is complete for neither argument, so it still gives "fast-math", as it does now. I could instead sort longer arguments behind shorter ones in AddValidArgument, but that would give up the order of addition, which still decides between abbreviations. Requiring full matches everywhere would break abbreviations that work today.

The edge cases follow from the same rule. If two nodes carry the same string, the earlier one is returned for the full text. Nodes with a null stringValue are still passed over. An empty text has length 0 and matches every node that has a string, so it still gives the first of them unless an argument is itself empty. The function returns null for exactly the same texts as before, so a caller that only asks whether a match exists gets the same answer. The comment in AddValidArgument says that the first matching entry is returned, so it has to state the new precedence. The comment at the function's declaration still has to be checked for the same wording.

A test should add "fast-math" with 1 before "fast" with 2, set the option to "fast" and expect 2. It should then repeat this with the two arguments added in the opposite order and expect the same number. It should also pin down that "fa" resolves to whichever argument was added first, and that a text which begins no argument still finds nothing.

@@ -118,8 +118,9 @@
   if (record->type == OPTION_BOOLEAN || record->type == OPTION_PATH) {
     LogFatalToolDefect("Only string and integer option types can register valid arguments");
   }
-  // The list is walked to its end so that entries stay in the order they were added;
-  // FindValidArgument returns the first entry that matches.
+  // The list is walked to its end so that entries stay in the order they were added. For an
+  // abbreviation, FindValidArgument returns the first entry that begins with it; an entry given in
+  // full is found wherever it stands.
   OptionValueNode** link = &record->validArguments;
   while (*link != nullptr) link = &(*link)->next;
   *link = NewNode(integer, __QvStrdup(string));
@@ -236,13 +237,20 @@
 }
 
 // A node matches when its string begins with `text`, and nodes without a string are passed over.
-// Example: with "fast" added before "full", the text "f" finds "fast" and "fu" finds "full".
+// A node whose string is all of `text` goes before those that `text` only abbreviates; among the
+// latter, the first one added is taken.
+// Example: with "fast" added before "full", the text "f" finds "fast" and "fu" finds "full". With
+// "fast-math" added before "fast", the text "fa" finds "fast-math" and "fast" finds "fast".
 const OptionValueNode* FindValidArgument(const OptionRecord& record, const char* text) {
   const size_t length = strlen(text);
+  const OptionValueNode* firstAbbreviated = nullptr;
   for (const OptionValueNode* node = record.validArguments; node != nullptr; node = node->next) {
-    if (node->stringValue != nullptr && strncmp(node->stringValue, text, length) == 0) return node;
-  }
-  return nullptr;
+    if (node->stringValue == nullptr || strncmp(node->stringValue, text, length) != 0) continue;
+    // The string has at least `length` characters here, so this reads its NUL at the furthest.
+    if (node->stringValue[length] == '\0') return node;
+    if (firstAbbreviated == nullptr) firstAbbreviated = node;
+  }
+  return firstAbbreviated;
 }
 
 void SetOptionValue(OptionRecord& record, const char* string, int32_t integer) {
